Checking a date in day-number form accepts days that fall in year 0, although that year is not a valid date and the check of an internal record reports it. The day-number check should report year 0 as well, so that both forms agree.

In ldxchk, the LDXCHK_JULIAN case tests only whether ldxjul is above LDX_MAX_DAY, whether it is 0 or below, and whether ldxjtim lies within a day. Year 0 sits in the middle of the valid day range, so none of these tests notices it. The header says that the arithmetic has a year 0 between -1 and 1, that day 1721058 is 1 January of that year, and that checks reject it. An internal record with year 0 does get LDXCHK_YEAR0, so a caller gets a different verdict on the same day depending on the form it holds.

The year is one contiguous run of day numbers, so two bounds are enough. By the header's leap-year rule, year 0 is divisible by 4 and is not one of the exceptions, so it has 366 days and runs from 1721058 to 1721423. I prefer this to converting the day number into a calendar date and checking that. A conversion routine may call the error callback on a bad day number, while ldxchk is meant to return fault bits. I put the three day-number tests in a helper next to the other fault helpers. They exclude each other, so the helper can return as soon as one of them matches.

Take ldxjul 1721058 with ldxjtim 0. The present code returns 0, and the new code returns LDXCHK_YEAR0, which is 0x2000. With ldxjtim 86400 the result goes from 0x400 to 0x2400, because the seconds test still adds its own bit. Day numbers outside year 0 keep the bits they get now.

Tests should pin down both edges: 1721057 and 1721424 stay clean, while 1721058 and 1721423 report LDXCHK_YEAR0. One case should combine year 0 with bad seconds. The visible change is that a caller checking a day number in year 0 now gets a fault. That is probably rare in practice, but any existing day-number test case inside this range still has to be checked.

@@ -26,6 +26,19 @@
   // These days pass the month-length test, as October has 31, so they need their own.
   if (year == 1582 && month == 10 && day >= 5 && day <= 14) bits |= LDXCHK_GAP;
   return bits;
+}
+
+// The day numbers of year 0, which the arithmetic passes through but no valid date has. It is a
+// leap year, so 31 December comes 365 days after 1 January.
+constexpr int32_t kYear0FirstDay = 1721058;
+constexpr int32_t kYear0LastDay = kYear0FirstDay + 365;
+
+// Fault bits of a day number. The faults exclude each other, so the first one found is the result.
+uint32_t day_number_faults(int32_t number) {
+  if (number > LDX_MAX_DAY) return LDXCHK_DAY;
+  if (number <= 0) return LDXCHK_DAY0;
+  if (number >= kYear0FirstDay && number <= kYear0LastDay) return LDXCHK_YEAR0;
+  return 0;
 }
 
 // Fault bits of a stored time byte: zero and too high.
@@ -83,9 +96,7 @@
     }
     case LDXCHK_JULIAN: {
       const auto* j = static_cast<const ldxj*>(record);
-      uint32_t bits = 0;
-      if (j->ldxjul > LDX_MAX_DAY) bits |= LDXCHK_DAY;
-      if (j->ldxjul <= 0) bits |= LDXCHK_DAY0;
+      uint32_t bits = day_number_faults(j->ldxjul);
       if (j->ldxjtim < 0 || j->ldxjtim >= LDX_SECONDS_PER_DAY) bits |= LDXCHK_SECOND;
       return bits;
     }
